When a check in the title list tests fails, the output often gives too little to work with: a bare column index, two window handles, two numeric state masks, or a lone true/false. Some progress checks also read a row's record without confirming that it exists, and a row refused while the test rows are being added goes unnoticed. Failures in the column, row, progress and selection tests should say what the list held at that moment, and who had the focus where that is checked. Keep every existing expectation as it is.

The checks in these tests are sound, but their failure output is thin. The row test compares six cells in a loop and attaches only the column index `c`. The checks after that loop, on the second row's start time and on the two check boxes, attach nothing. If `IsRowChecked(0)` were false, the report would give the expression and the value, with no hint whether the row was empty, shifted or merely unchecked.

The selection test is harder to read when it fails. `GetItemState(2, kSelectedFocused)` is compared with `kSelectedFocused`, so a failure prints two unsigned numbers that somebody has to decode into selected and focused bits. The focus check compares `win::GetFocus()` with `list_.Handle()`, and both are opaque integer handles. From those two numbers I cannot tell whether the dialog kept the focus or no window had it, and these are different faults.

Two other weaknesses can hide the cause altogether. After the progress loop, `list_.RowProgress(0)->progressOn` and `list_.RowProgress(1)->progressOn` dereference an optional directly. `RowProgress` returns no value for a row that does not exist, so a missing record would mean undefined behaviour instead of a readable failure. The loop above already guards its own `cell` with `ASSERT_TRUE`, so the two later reads are simply inconsistent with it.

The second is `AddRows`, which discards the result of `AddTitleRow`. The list answers -1 when it refuses a row, and the helper would carry on regardless. The test would then fail later on a selection mark or a state mask, far from the real cause. The port's contract is that `AddTitleRow` returns the index of the appended row, so in a list that starts empty, row `i` must come back as `i`. I can assert exactly that.

For the descriptions themselves, I put three const methods on `ShownTitleList`. That class already exists to expose `ColumnFormat` to the tests, so it is the natural home for text about what the list holds. `DescribeColumns` gives headers, widths and formats, `DescribeRow` gives one row, and `DescribeSelection` gives the mark, the top row and each row that is selected or focused. The production control gains nothing, which is right, because only the tests need this wording.

I considered writing the list out once in `TearDown` when a test has failed. That is less code, but it describes the wrong moment. The row test removes a row and then clears the list, so by the time of `TearDown` there would be nothing left to describe. The description has to be taken where the check fails, so it belongs in the message of that check or in a trace around it.

Between those two forms I choose by context. In the column test and in the progress loop, a group of checks looks at one unchanged state, so a single `SCOPED_TRACE` covers them. Elsewhere the state changes between checks, so I stream the description into the individual assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing check does not build that text. The traces are built each time, but there is one for the columns and one for each progress step, so the cost is trivial.

The column trace should hold all the columns, not just the one being compared. The expected status width is 550 less 2, less the scroll strip's width, less 290, and the strip's width is 14, so it comes to 244. If that number is off, the first question is whether another column took the difference, and a full column description answers it. I take the trace after the second `InitTitleListColumns` call, so it also shows any columns which that call wrongly added.

`DescribeRow` has to cope with bad input, because it also runs when something is wrong. For an index below 0 or not below `RowCount()`, it says that there is no such row and stops. It also keeps a missing check box apart from an unchecked one. The check on row 39 asks whether the state image bits survive the selection, and odd rows are added unchecked, so printing only "unchecked" would hide the very failure being tested. It therefore looks at `LVIS_STATEIMAGEMASK` before it asks `IsRowChecked`.

Take the row test with `Title_001.mp4`, and suppose that the chapters cell came out as "21" instead of "12". At present the failure shows the two strings and then 2. With the new message it goes on with "column 2, row 0 of 2:", followed by the cells `[] [Title_001.mp4] [21] [00:00:00] [01:30:25] [-]`, the word "checked", and a bar that is off at 0 %. The reader sees at once that the neighbouring cells are right and that only the chapter count is wrong.

For the focus check, suppose that selecting row 2 left the focus on the dialog. The present output is two integers. The new output adds "the dialog has the focus", and if nothing had it, "no window has the focus". `DescribeFocus` lives in the fixture and not in the list class, because it needs `dialog_` as well as `list_`. For any other window it falls back to the numeric handle, which is still the best information available.

In the progress loop, each trace names the step's percent and its caption, followed by row 1 as it stands after the call. This makes the separate `step.percent` suffixes redundant, and it also covers the caption comparison and the `has_value` assertion, which carry no label today. For the two reads after the loop, I store each optional in a local, assert that it has a value, and then check `progressOn`. The expectation is unchanged, but a missing record now ends the test with a clear message.

There is one limit to the `AddRows` assertion. A fatal assertion inside a helper returns from the helper only, so the calling test still runs its own checks afterwards. I accept this, because the first failure printed then names the row that was refused and how many rows the list held, and any later failures follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would add noise to the test bodies for little gain.

No separate test of the description methods seems worthwhile, since they are plain readers of accessors that the list already offers. What matters is that each existing comparison keeps its operands and that the few new assertions follow from documented behaviour: an appended row returns its index, and an existing row has a progress record. The text is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` as well, because the new methods return `std::string`. When I run the tests, I want to break one expectation in each of them temporarily, to confirm that the messages read well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/app/dialog.h"
 #include "platform/win/backend/headless_backend.h"
 #include "platform/win/windows/input_routing.h"
@@ -11,10 +14,44 @@
 namespace {
 
 // Makes the protected ColumnFormat public so that the column test can check each column's
-// alignment.
+// alignment, and puts what the list holds into words for the messages of failed checks.
 class ShownTitleList : public TitleListView {
  public:
   using TitleListView::ColumnFormat;
+
+  // The columns, one a line, with their headers, widths and formats.
+  std::string DescribeColumns() const {
+    std::ostringstream out;
+    out << GetColumnCount() << " columns";
+    for (int c = 0; c < GetColumnCount(); ++c)
+      out << "\n  " << c << " \"" << GetColumnText(c) << "\" width " << GetColumnWidth(c) << " format "
+          << ColumnFormat(c);
+    return out.str();
+  }
+  // A row's cells in brackets, its check box, its selection and its progress record.
+  std::string DescribeRow(int row) const {
+    std::ostringstream out;
+    out << "row " << row << " of " << RowCount() << ":";
+    if (row < 0 || row >= RowCount()) return out.str() + " no such row";
+    for (int c = 0; c < GetColumnCount(); ++c) out << " [" << GetItemText(row, c) << "]";
+    const bool hasBox = GetItemState(row, app::LVIS_STATEIMAGEMASK) != 0;
+    out << (!hasBox ? " no check box" : IsRowChecked(row) ? " checked" : " unchecked");
+    if (GetItemState(row, app::LVIS_SELECTED) != 0) out << " selected";
+    if (GetItemState(row, app::LVIS_FOCUSED) != 0) out << " focused";
+    const auto progress = RowProgress(row);
+    if (!progress.has_value()) return out.str() + ", no progress record";
+    out << ", bar " << (progress->progressOn ? "on" : "off") << " at " << progress->percent << " %, caption "
+        << (progress->captionOn ? "on" : "off") << " \"" << progress->caption << "\"";
+    return out.str();
+  }
+  // The selection mark, the top row, and each row that is selected or focused.
+  std::string DescribeSelection() const {
+    std::ostringstream out;
+    out << "mark " << GetSelectionMark() << ", top row " << TopIndex();
+    for (int row = 0; row < RowCount(); ++row)
+      if (GetItemState(row, app::LVIS_SELECTED | app::LVIS_FOCUSED) != 0) out << "\n  " << DescribeRow(row);
+    return out.str();
+  }
 };
 
 // Uses the headless display backend, so the 780 by 580 dialog and its 550 by 325 report list are
@@ -41,8 +78,18 @@
   // Row i is named Title_<i+1>.mp4, with i + 1 chapters, a range from 0 to 600 + i seconds, and a
   // check on even rows.
   void AddRows(int count) {
-    for (int i = 0; i < count; ++i)
-      list_.AddTitleRow({"Title_" + std::to_string(i + 1) + ".mp4", i + 1, 0, 600 + i, "-", i % 2 == 0});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(list_.AddTitleRow({"Title_" + std::to_string(i + 1) + ".mp4", i + 1, 0, 600 + i, "-", i % 2 == 0}), i)
+          << "the list holds " << list_.RowCount() << " rows";
+    }
+  }
+  // Which window has the keyboard focus, named where it is one of the test's own.
+  std::string DescribeFocus() const {
+    const win::WindowHandle focus = win::GetFocus();
+    if (focus == 0) return "no window has the focus";
+    if (focus == list_.Handle()) return "the list has the focus";
+    if (focus == dialog_.Handle()) return "the dialog has the focus";
+    return "window " + std::to_string(focus) + " has the focus";
   }
   static constexpr unsigned kSelectedFocused = app::LVIS_SELECTED | app::LVIS_FOCUSED;
 
@@ -59,6 +106,7 @@
   } columns[] = {{"", 25},         {"Title", 55},    {"Chapters", 60},
                  {"Start Time", 75}, {"End Time", 75}, {"Status", 550 - 2 - app::ListView::kVerticalScrollWidth - 290}};
   list_.InitTitleListColumns();  // a second call adds nothing
+  SCOPED_TRACE(list_.DescribeColumns());
   ASSERT_EQ(list_.GetColumnCount(), 6);
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(list_.GetColumnText(c), columns[c].header) << c;
@@ -75,20 +123,21 @@
   // Times are given in seconds and shown as hh:mm:ss: 5425 is 1:30:25, and 61 in the next row is
   // 00:01:01.
   const char* first[] = {"", "Title_001.mp4", "12", "00:00:00", "01:30:25", "-"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(list_.GetItemText(0, c), first[c]) << c;
-  EXPECT_EQ(list_.GetItemText(1, 3), "00:01:01");
-  EXPECT_TRUE(list_.IsRowChecked(0));
-  EXPECT_FALSE(list_.IsRowChecked(1));
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(list_.GetItemText(0, c), first[c]) << "column " << c << ", " << list_.DescribeRow(0);
+  EXPECT_EQ(list_.GetItemText(1, 3), "00:01:01") << list_.DescribeRow(1);
+  EXPECT_TRUE(list_.IsRowChecked(0)) << list_.DescribeRow(0);
+  EXPECT_FALSE(list_.IsRowChecked(1)) << list_.DescribeRow(1);
 
   // SetRangeTexts writes the start and end seconds of a row into columns 3 and 4.
   list_.SetRangeTexts(1, 3, 5);
-  EXPECT_EQ(list_.GetItemText(1, 3), "00:00:03");
-  EXPECT_EQ(list_.GetItemText(1, 4), "00:00:05");
+  EXPECT_EQ(list_.GetItemText(1, 3), "00:00:03") << list_.DescribeRow(1);
+  EXPECT_EQ(list_.GetItemText(1, 4), "00:00:05") << list_.DescribeRow(1);
   list_.SetRangeTexts(2, 3, 5);  // no such row
   // Removing row 0 moves the remaining row up to index 0.
   list_.RemoveRow(0);
   ASSERT_EQ(list_.RowCount(), 1);
-  EXPECT_EQ(list_.GetItemText(0, 1), "Title_002.mp4");
+  EXPECT_EQ(list_.GetItemText(0, 1), "Title_002.mp4") << list_.DescribeRow(0);
   list_.RemoveAllRows();
   EXPECT_EQ(list_.RowCount(), 0);
 }
@@ -110,42 +159,49 @@
   // the bar at its last value of 100.
   for (const auto& step : steps) {
     list_.ShowRowProgress(1, step.text, step.percent);
+    SCOPED_TRACE(::testing::Message() << "after " << step.percent << " with \"" << step.text << "\", "
+                                      << list_.DescribeRow(1));
     const auto cell = list_.RowProgress(1);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_TRUE(cell->progressOn) << step.percent;
-    EXPECT_TRUE(cell->captionOn) << step.percent;
+    EXPECT_TRUE(cell->progressOn);
+    EXPECT_TRUE(cell->captionOn);
     EXPECT_EQ(cell->caption, step.text);
-    EXPECT_EQ(cell->percent, step.shown) << step.percent;
-  }
-  EXPECT_FALSE(list_.RowProgress(0)->progressOn);
+    EXPECT_EQ(cell->percent, step.shown);
+  }
+  const auto untouched = list_.RowProgress(0);
+  ASSERT_TRUE(untouched.has_value()) << list_.DescribeRow(0);
+  EXPECT_FALSE(untouched->progressOn) << list_.DescribeRow(0);
   // A status text turns the row's bar off and replaces it in the status cell.
   list_.SetStatusText(1, "Complete");
-  EXPECT_FALSE(list_.RowProgress(1)->progressOn);
-  EXPECT_EQ(list_.StatusText(1), "Complete");
+  const auto finished = list_.RowProgress(1);
+  ASSERT_TRUE(finished.has_value()) << list_.DescribeRow(1);
+  EXPECT_FALSE(finished->progressOn) << list_.DescribeRow(1);
+  EXPECT_EQ(list_.StatusText(1), "Complete") << list_.DescribeRow(1);
   list_.ShowRowProgress(5, "no row", 10);  // left alone
 }
 
 TEST_F(TitleListViewTest, SelectingARowMovesSelectedAndFocusedScrollsItIntoViewAndFocusesTheList) {
   AddRows(40);
   list_.SelectRow(2);
-  EXPECT_EQ(list_.GetItemState(2, kSelectedFocused), kSelectedFocused);
-  EXPECT_EQ(list_.GetSelectionMark(), 2);
+  EXPECT_EQ(list_.GetItemState(2, kSelectedFocused), kSelectedFocused) << list_.DescribeSelection();
+  EXPECT_EQ(list_.GetSelectionMark(), 2) << list_.DescribeSelection();
   // Selecting a row also gives the keyboard focus to the list.
-  EXPECT_EQ(win::GetFocus(), list_.Handle());
+  EXPECT_EQ(win::GetFocus(), list_.Handle()) << DescribeFocus();
 
   list_.SelectRow(39);
-  EXPECT_EQ(list_.GetItemState(2, kSelectedFocused), 0u) << "the row it left";
-  EXPECT_EQ(list_.GetItemState(39, kSelectedFocused), kSelectedFocused);
-  EXPECT_EQ(list_.GetSelectionMark(), 39);
+  EXPECT_EQ(list_.GetItemState(2, kSelectedFocused), 0u) << "the row it left; " << list_.DescribeSelection();
+  EXPECT_EQ(list_.GetItemState(39, kSelectedFocused), kSelectedFocused) << list_.DescribeSelection();
+  EXPECT_EQ(list_.GetSelectionMark(), 39) << list_.DescribeSelection();
   EXPECT_GT(list_.TopIndex(), 0) << "scrolled to the last row";
-  EXPECT_TRUE(list_.GetItemState(39, app::LVIS_STATEIMAGEMASK) != 0) << "its check box is kept";
+  EXPECT_TRUE(list_.GetItemState(39, app::LVIS_STATEIMAGEMASK) != 0)
+      << "its check box is kept; " << list_.DescribeRow(39);
 
   list_.SelectRow(40);  // no such row: nothing changes
-  EXPECT_EQ(list_.GetSelectionMark(), 39);
+  EXPECT_EQ(list_.GetSelectionMark(), 39) << "after row 40; " << list_.DescribeSelection();
   list_.SelectRow(0);
-  EXPECT_EQ(list_.TopIndex(), 0);
+  EXPECT_EQ(list_.TopIndex(), 0) << list_.DescribeSelection();
   // Each selection clears the previous one, so exactly one row is selected.
-  EXPECT_EQ(list_.GetSelectedCount(), 1);
+  EXPECT_EQ(list_.GetSelectedCount(), 1) << list_.DescribeSelection();
 }
 
 TEST_F(TitleListViewTest, ARowCannotBeAddedBeforeTheColumnsExist) {
